Items in the application and Navigate menus can be greyed out without saying why, and the update item says nothing on hover about what the updater last reported. Please give these items hover text that follows the current state and language. Navigate items should say that signing in or unlocking is needed when access is missing, and End round should say when no round is under way. The update item should show an up-to-date result, the version being downloaded, the failure message, or a short list of a ready update's release notes. Titles and enabled states must stay as they are.

refresh() is where the menus follow the state. It reads accessible, enables or disables every action in m_items with that one value, and then narrows End round to accessible && midSession. The update item gets a title and an enabled flag from the UpdateState. None of these lines says why an item ends up disabled, so a greyed entry looks the same whether the user is locked out or simply has no round to end.

The update item has a similar gap. UpdateState carries a version for upToDate, downloading and readyToRestart, release notes for readyToRestart, and a message for failed. In the branch for everything that is not ready to restart, refresh() passes the state to checkUpdatesMenuTitle and then only asks isBusy(). The failure message is never read there, so someone who opens the menu after a failed check cannot learn from this item what went wrong.

A tooltip is the right carrier for this. Longer titles would make the menu jump in width, and the tests already compare titles such as "Start focus" exactly. A tooltip leaves the text, the shortcuts and the enabled flags alone. QMenu does not show action tooltips by default, so both menus need setToolTipsVisible(true). Once that is on, QMenu shows only a tooltip that was set explicitly, so items without one stay silent.

The words belong in refresh() because it already reads every value they depend on, and because it is connected to aboutToShow on both menus. retranslate() ends by calling refresh(), so a language change rebuilds the tooltips as well, and no second list of strings has to be kept in step. UpdateMessage also helps here: its text() produces the words each time it is asked, so a failure that happened before the language change can be read in the new language.

I put the wording into small functions in an unnamed namespace instead of adding members. They need only booleans or the UpdateState, and the class declaration can stay untouched. They call AppMenus::tr, which Q_OBJECT makes public, so the strings share the translation context of the existing titles. Keeping them separate also stops refresh() from growing a second switch in the middle of its state handling.

For the navigate items the rule is simple. If accessible is false, each action in the loop gets "Sign in or unlock the app to use this."; otherwise it gets an empty QString, which clears whatever was set earlier. Clearing matters as much as setting, because refresh() runs repeatedly on the same actions, and an old reason left on an enabled item would be worse than no reason at all.

End round has two possible reasons, and the order between them matters. When access is missing, the access hint must win, because starting a round would not help that user. Only when accessible is true and midSession is false does "No round is under way." apply. This assignment has to follow the loop, just as the setEnabled call already does, since the loop would otherwise overwrite the more specific reason.

Take a signed-in user with no round running, so accessible is true and isMidSession returns false. Today End round is disabled and carries no explanation. With the change it is still disabled, and hovering over it shows "No round is under way." If the same user locks the app, accessible becomes false, and the next refresh() gives End round the sign-in hint, as it does for the other navigate items. Once a round is running with access, the tooltip is empty and the item is enabled.

Now take UpdateState::failed(QStringLiteral("No connection")). Today isBusy() is false, so the item is enabled, and "No connection" appears nowhere on it. With the change the title and enabled flag come out the same, and the tooltip is plainText::forToolTip applied to "No connection". A failed state whose message is empty gets no tooltip, because a blank bubble would only confuse. Idle and checking get none either, since their payload fields are unfilled and there is nothing further to report.

Versions and failure messages may come from outside the program, and Qt reads a tooltip as markup when it looks like markup. plainText::forToolTip exists for exactly that, so the up-to-date, downloading and failed texts go through it after the version has been inserted. plainText::forMenu would be the wrong helper here: it doubles "&" for the sake of mnemonics, and a tooltip would show both characters.

Release notes need a list, which forToolTip cannot provide for a single string, so I build the markup locally and escape each note with toHtmlEscaped(). For the notes "Faster <start>" and a string of two spaces, the result is one list entry reading "Faster &lt;start&gt;" in the markup, under "New in this version:", and the blank note is skipped. The multi-argument form of arg() inserts the heading and the entries in one pass, so a "%1" inside a note is not taken for a placeholder.

A release can have many notes, and a tooltip taller than the screen helps nobody. I stop at five entries and add a last entry holding just an ellipsis when another non-blank note follows. The check sits after the blank test, so five real notes followed by an empty one do not produce a misleading ellipsis. If no note has any text, the function returns an empty string and the item has no tooltip.

Tests should pin the reasons by state: no access, access without a round, and access with a round, each after a refresh(), including the step back from a reason to none. For the updater I would cover upToDate, downloading, failed with and without words, and readyToRestart with five, six and blank notes. One trap is that QAction::toolTip() falls back to a text derived from the title when none is set, so a cleared tooltip has to be tested as not being the hint rather than as being empty.

Two things still need care. The opening comment describes what refresh() does, and the remark beside its call in retranslate() mentions only titles, so both should mention tooltips too. The other is the platform: with a native menu bar, as on macOS, hover text is drawn by the system rather than by QMenu, so it has to be checked there whether the tooltips appear. If they do not, the menus simply behave as they do today.

@@ -2,7 +2,8 @@
  * Fills the menu bar with the application and Navigate menus and routes their actions to the
  * callbacks. The constructor creates the actions, mostly without titles, and ends with
  * retranslate(), which sets the fixed titles and calls refresh() for those that depend on state.
- * refresh() also runs when either menu is about to open, and a language change seen on the menu
+ * refresh() also sets the tooltips, which say why a navigate item is disabled and what the updater
+ * last reported. It runs again when either menu is about to open, and a language change seen on the menu
  * bar runs retranslate() again. Handlers ask for the current state when triggered, because a
  * shortcut can fire without a menu having opened.
  */
@@ -17,6 +18,72 @@
 #include <QMenuBar>
 
 namespace kavori {
+
+namespace {
+
+// The most release notes a tooltip lists, so that a long release does not fill the screen.
+constexpr int maxNotesInToolTip = 5;
+
+// Why the navigate items are disabled; empty when they are not.
+QString accessHint(bool accessible)
+{
+    return accessible ? QString() : AppMenus::tr("Sign in or unlock the app to use this.");
+}
+
+// End round can be disabled for a second reason. Missing access is named first, since starting a
+// round would not help then.
+QString endRoundHint(bool accessible, bool midSession)
+{
+    if (accessible && !midSession)
+        return AppMenus::tr("No round is under way.");
+    return accessHint(accessible);
+}
+
+// The notes of a ready update as a list, without the blank ones. They come from the release feed,
+// so each is escaped before it is put between the tags.
+QString notesToolTip(const std::vector<QString>& notes)
+{
+    QString entries;
+    int listed = 0;
+    for (const QString& note : notes) {
+        const QString text = note.simplified();
+        if (text.isEmpty())
+            continue;
+        if (listed == maxNotesInToolTip) {
+            entries += QStringLiteral("<li>…</li>");
+            break;
+        }
+        entries += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+        ++listed;
+    }
+    if (entries.isEmpty())
+        return QString();
+    // Both arguments in one call, so that a "%1" inside a note stays as it is.
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(AppMenus::tr("New in this version:"), entries);
+}
+
+// What the updater has to say beyond the item's title; empty when there is nothing more.
+QString updateToolTip(const UpdateState& state)
+{
+    switch (state.kind) {
+    case UpdateState::Kind::upToDate:
+        return plainText::forToolTip(AppMenus::tr("The last check found version %1 up to date.").arg(state.version));
+    case UpdateState::Kind::downloading:
+        return plainText::forToolTip(AppMenus::tr("Downloading version %1.").arg(state.version));
+    case UpdateState::Kind::readyToRestart:
+        return notesToolTip(state.notes);
+    case UpdateState::Kind::failed: {
+        const QString words = state.message.text();
+        return words.isEmpty() ? QString() : plainText::forToolTip(words);
+    }
+    case UpdateState::Kind::idle:
+    case UpdateState::Kind::checking:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar* menuBar, Callbacks callbacks, NotificationCenter& center, QObject* parent)
     : QObject(parent)
@@ -87,6 +154,9 @@
     // A menu about to open shows the state of this moment even if a change was not announced.
     connect(m_navigate, &QMenu::aboutToShow, this, &AppMenus::refresh);
     connect(m_appMenu, &QMenu::aboutToShow, this, &AppMenus::refresh);
+    // A menu shows no tooltips unless told to. Items that refresh() gives none stay silent.
+    m_navigate->setToolTipsVisible(true);
+    m_appMenu->setToolTipsVisible(true);
     // The bar is told of a new interface language like every widget.
     menuBar->installEventFilter(this);
     // Needs every item to be in m_items already: action() gives null for a missing one, and its
@@ -111,7 +181,7 @@
     action(Item::endRound)->setText(tr("End round"));
     // Start or pause has no fixed title above, so without this call it would stay blank after
     // construction.
-    refresh(); // the titles that follow the state
+    refresh(); // the titles that follow the state, and the tooltips
 }
 
 bool AppMenus::eventFilter(QObject* watched, QEvent* event)
@@ -160,14 +230,19 @@
     // The navigation callbacks are called without a test and must be set; the others may be left
     // empty, and a missing isRunning or isMidSession counts as false.
     const bool accessible = m_callbacks.navigation.accessible();
-    for (QAction* a : std::as_const(m_items))
+    const QString hint = accessHint(accessible);
+    for (QAction* a : std::as_const(m_items)) {
         a->setEnabled(accessible);
+        // An empty hint clears the one from an earlier refresh.
+        a->setToolTip(hint);
+    }
     const bool running = m_callbacks.isRunning && m_callbacks.isRunning();
     action(Item::startOrPause)->setText(running ? tr("Pause focus") : tr("Start focus"));
     const bool midSession = m_callbacks.isMidSession && m_callbacks.isMidSession();
     // Has to follow the loop, which would otherwise enable End round again with no round under
-    // way.
+    // way, and replace its own reason with the general one.
     action(Item::endRound)->setEnabled(accessible && midSession);
+    action(Item::endRound)->setToolTip(endRoundHint(accessible, midSession));
 
     const UpdateState state = m_callbacks.updaterState ? m_callbacks.updaterState() : UpdateState::idle();
     if (state.isReadyToRestart()) {
@@ -178,6 +253,8 @@
         m_update->setText(checkUpdatesMenuTitle(state));
         m_update->setEnabled(!state.isBusy());
     }
+    // Set in every state, so that a failure or an old result does not outlive the next check.
+    m_update->setToolTip(updateToolTip(state));
 }
 
 } // namespace kavori
